Removing walls from a cell recomputes the falling targets of the entire board after every single wall, and again for each wall still standing around its linked neighbours. One `RemoveWalls` call on a cell with several walls therefore repeats the same board-wide pass many times, although only the result of the last pass is kept. A bomb blast makes such calls in the middle of play. Please make one `RemoveWalls` call cost at most one board-wide recomputation. The restored links, removed bars, logged errors and final falling targets must stay exactly as they are today.

`RemoveWalls` does three jobs at present. It puts back the links that this cell's walls had cut, it does the same for the linked neighbours when `foreignCall` is false, and it refreshes the falling targets. The first two jobs are local, because they touch this cell and the cells around it. The third is global, because `CulculateAllFallingSlots` loops over every entry in `all`.

The trouble is where the global job sits. The call to `CulculateAllFallingSlots` is the last statement inside the loop over `sides`, so it runs once per wall. The neighbours are then handled by calling `RemoveWalls(true)` on each of them, and that call enters the same loop and runs a pass for each wall the neighbour still has.

Take a full 9 by 9 board, which has 81 cells, and a cell with walls on its left and below it. Its right-hand neighbour has one more wall on its far side. Under the present code, `RemoveWalls(false)` on the first cell runs two passes for its own walls and a third inside the neighbour's call. That is 243 cell recomputations for one call, and the first 162 of them are overwritten by the last 81.

A single pass is not always a cheap walk either. A cell that has no cell directly next to it on a falling side goes to `FirstCellBeyond`, which probably looks through the whole map to find the next cell along that side. On a board with gaps, each redundant pass repeats those searches too. The header says that a bomb explosion on a cell removes its walls, so this work falls into a moment of play when much else is going on.

The intermediate passes can go because nothing in this function reads `falling`. Restoring a link reads `nearSlotBackup` and `wallsWithThisSlot`, and it writes `nearSlot`, those two maps and the bar. The targets are derived from the links and the positions, so a pass that runs after the last link is back gives the same targets as the last pass of a series. The one thing I take on trust is that `ResetBorder` does not look at falling targets, which would be odd for something that draws bars.

Simply moving the call below the loop is not enough. It would bring the example from three passes down to two, because the neighbour's `RemoveWalls(true)` would still run its own. The recursion has to go, or it has to be told to skip the pass. A further parameter would mean changing the declaration in the header, and it would also put a second flag beside `foreignCall` that callers would have to understand.

So I separate the local work from the global work. The restoring loop becomes a file-local `RestoreLinks`, which takes a cell, puts its links back and reports whether the cell had any walls. Clearing the two maps becomes `ForgetWalls`. Both can be plain functions in an unnamed namespace, because every member they need is public in `Slot`, including `kBackupNotFound`. `RemoveWalls` then only decides which cells are involved and runs the one pass at the end.

I also consider refreshing only the cells whose links changed, since that would be cheaper still. I leave it alone because today's call refreshes every cell, including one whose links or falling sides were altered elsewhere without a recomputation. Some code may lean on that, and checking it would reach far beyond this function. One full pass keeps the guarantee and removes the repetition.

The order of clearing needs care. At present this cell's `nearSlotBackup` is cleared only after all neighbours have been treated. While a neighbour restores its link, it looks into this cell's backups for an entry that names it. If this cell had a backup without a matching wall entry, clearing early would hide that entry and the neighbour would skip this cell's side of the link. I therefore call `ForgetWalls(*this)` after the neighbour loop. Each neighbour is still cleared directly after its own links are restored, as its own call does now.

The neighbour list itself stays collected before the loop. Restoring a neighbour can write into this cell's `nearSlot`, and iterating over that map while it changes would be unsafe. Only the comment there has to change, because it speaks of the neighbour's `RemoveWalls`, which is no longer called.

A wall without a backup is the other case to preserve. Today it logs `kBackupNotFound` followed by the name of the side, and the recomputation still runs for it. In the new code `RestoreLinks` logs the same text and goes on to the next side. It still returns true because the cell had a wall, so the final pass runs as well. A cell without walls gets no pass today, and `hadWalls` being false keeps it that way, while its leftover backups are cleared as before.

With the new code, the 9 by 9 example makes one pass of 81 cell recomputations instead of 243. If the neighbour has no further wall, the count goes from 162 to 81. A `RemoveWalls(true)` call on a cell with a single wall runs one pass both before and after, so the simplest case neither gains nor loses anything. Its links, its bar and the neighbour's link back are handled by the same statements as now.

The comments have to follow. The description at the top of the file says that `RemoveWalls` recomputes the falling targets, and it should now say that this happens once, after the links are back. The comment on `RemoveWalls` explains the single ring of cells by the `true` passed to the neighbours, which stops being the reason. I also put a short remark on `CulculateAllFallingSlots` about its cost, so that the next caller who changes several links does not place it inside a loop again.

A test should pin down the final state rather than the number of passes, since nothing public counts them. I would use a cell with two walls and a linked neighbour that has a third wall, call `RemoveWalls(false)`, and check that all three links exist in both directions. The falling targets across the former walls should point at the restored cells, and `wallsWithThisSlot` and `nearSlotBackup` should be empty on both cells. A second case should leave a backup on this cell without a wall entry, facing a walled neighbour that is still linked, because that lookup is what the clearing order protects.

@@ -3,7 +3,8 @@
  * falls next. Cells find each other through the static `all` map; InitializeAll turns their
  * positions into nearSlot links, derives the falling targets from those and marks the active
  * cells, so the map has to be filled before it runs. RemoveWalls restores links cut by walls from
- * nearSlotBackup and recomputes the falling targets. During play GravityReaction asks the
+ * nearSlotBackup and, once all of them are back, recomputes the falling targets in a single pass
+ * over the board. During play GravityReaction asks the
  * session's chip physic for a target and hands the piece over through SetChip or HandBlockOn.
  */
 #include "board/Items/Slot.h"
@@ -45,6 +46,55 @@
 using Tavrik::GameCore::Side;
 using Tavrik::GameCore::Utils;
 
+namespace {
+
+// Restores the link that the wall on `side` of `cell` had cut. The falling targets are left as they
+// are: the caller recomputes them after the last link.
+void RestoreLink(Slot& cell, Side side) {
+    const engine::Ref<Slot>* backup = cell.nearSlotBackup.Find(side);
+    if (!backup) {
+        engine::Log::Error(std::string(Slot::kBackupNotFound) + kSideTable.ToString(side));
+        return;
+    }
+    const engine::Ref<Slot> neighbour = *backup;
+    cell.nearSlot.Set(side, neighbour);
+    // The bar goes by the wall's own key: a cell can carry a bar on its left and one on its
+    // bottom, and only the wall on this side is gone.
+    if (const WallCoord* wall = cell.wallsWithThisSlot.Find(side); wall && wall->exist)
+        if (BorderRenderer* bars = cell.borderRenderer.Get())
+            bars->ResetBorder(wall->coord, wall->vert);
+    // The wall was one between two cells: the neighbour's link back is restored too, and its
+    // entry for this wall goes, so the wall is not "removed" twice.
+    Slot* other = neighbour.Get();
+    if (!other)
+        return;
+    const Side mirror = Utils::MirrorSide(side);
+    // The neighbour's side is touched only if its backup names this cell; a backup to some other
+    // cell stays for its own wall.
+    if (const engine::Ref<Slot>* back = other->nearSlotBackup.Find(mirror); back && back->Get() == &cell) {
+        other->nearSlot.Set(mirror, engine::Ref<Slot>(cell));
+        other->nearSlotBackup.Erase(mirror);
+        other->wallsWithThisSlot.Erase(mirror);
+    }
+}
+
+// Restores the links on every walled side of `cell`; true when it had walls at all.
+bool RestoreLinks(Slot& cell) {
+    std::vector<Side> sides;
+    for (const auto& [side, wall] : cell.wallsWithThisSlot)
+        sides.push_back(side);
+    for (const Side side : sides)
+        RestoreLink(cell, side);
+    return !sides.empty();
+}
+
+void ForgetWalls(Slot& cell) {
+    cell.wallsWithThisSlot.Clear();
+    cell.nearSlotBackup.Clear();
+}
+
+} // namespace
+
 ENGINE_REGISTER(Slot) { type.Field("gravity", &Slot::gravity).Field("highlight", &Slot::highlight); }
 
 Slot::SlotMap Slot::all;
@@ -340,6 +390,8 @@
 
 void Slot::CulculateFallingSlot() { CulculateFallingSlot(LevelArea()); }
 
+// Visits every cell, and a cell next to a gap may search the whole map again, so a caller that
+// changes several links runs this once, after the last of them.
 void Slot::CulculateAllFallingSlots() {
     const area levelArea = LevelArea();
     for (const auto& [at, entry] : all)
@@ -432,51 +484,27 @@
 }
 
 // A call with foreignCall false also clears the walls of every linked neighbour, provided this
-// cell had walls itself. Those calls pass true, so the removal stops after one ring of cells.
+// cell had walls itself. The neighbours of those neighbours are not visited, so the removal stops
+// after one ring of cells.
 void Slot::RemoveWalls(bool foreignCall) {
-    const bool hadWalls = !wallsWithThisSlot.empty();
-    std::vector<Side> sides;
-    for (const auto& [side, wall] : wallsWithThisSlot)
-        sides.push_back(side);
-    for (const Side side : sides) {
-        if (const engine::Ref<Slot>* backup = nearSlotBackup.Find(side)) {
-            const engine::Ref<Slot> neighbour = *backup;
-            nearSlot.Set(side, neighbour);
-            // The bar goes by the wall's own key: a cell can carry a bar on its left and one on
-            // its bottom, and only the wall on this side is gone.
-            if (const WallCoord* wall = wallsWithThisSlot.Find(side); wall && wall->exist)
-                if (BorderRenderer* bars = borderRenderer.Get())
-                    bars->ResetBorder(wall->coord, wall->vert);
-            // The wall was one between two cells: the neighbour's link back is restored too,
-            // and its entry for this wall goes, so the wall is not "removed" twice.
-            if (Slot* other = neighbour.Get()) {
-                const Side mirror = Utils::MirrorSide(side);
-                // The neighbour's side is touched only if its backup names this cell; a backup to
-                // some other cell stays for its own wall.
-                if (const engine::Ref<Slot>* back = other->nearSlotBackup.Find(mirror); back && back->Get() == this) {
-                    other->nearSlot.Set(mirror, engine::Ref<Slot>(*this));
-                    other->nearSlotBackup.Erase(mirror);
-                    other->wallsWithThisSlot.Erase(mirror);
-                }
-            }
-        } else {
-            engine::Log::Error(std::string(kBackupNotFound) + kSideTable.ToString(side));
-        }
-        CulculateAllFallingSlots();
-    }
+    const bool hadWalls = RestoreLinks(*this);
     if (!foreignCall && hadWalls) {
-        // Collected first because a neighbour's RemoveWalls can write into this cell's nearSlot
-        // while restoring the link between them.
+        // Collected first because restoring a neighbour's links can write into this cell's
+        // nearSlot.
         std::vector<engine::Ref<Slot>> neighbours;
         for (const auto& [side, neighbour] : nearSlot)
             if (neighbour.IsValid())
                 neighbours.push_back(neighbour);
         for (const engine::Ref<Slot>& neighbour : neighbours)
-            if (Slot* other = neighbour.Get())
-                other->RemoveWalls(true);
-    }
-    wallsWithThisSlot.Clear();
-    nearSlotBackup.Clear();
+            if (Slot* other = neighbour.Get()) {
+                RestoreLinks(*other);
+                ForgetWalls(*other);
+            }
+    }
+    // Only now, because a neighbour restored above looks for itself in this cell's backups.
+    ForgetWalls(*this);
+    if (hadWalls)
+        CulculateAllFallingSlots();
 }
 
 // Hands this cell's piece to the next cell and then looks again; once the piece has left, the next
